The audio and card trace tests leave several documented behaviours unchecked. The check that a reset disarms the card write watch runs when the watch is already disarmed, so it cannot fail. The tests should also pin down the following:
- what a second audio init clears
- that tap counters add up per tap
- which events a short read returns, including after the ring wraps
- that a tap with frames still dumps no WAV
- that a full read summary stays at 32 records
- where a read destination lands
- that a replacement watch still fires

Otherwise a regression there goes unnoticed.

I start with the check at the end of the ring test, because it is the clearest defect. It calls card_data_writes_reset, stores 0x7F and expects 0, with the comment "reset disarms". But a matching store already disarms the watch, and the newest record in the ring, seq 4096, comes from such a store. The watch is therefore off before the reset runs, and the expectation would hold even if the reset did nothing to it.

The remedy is to arm the watch for 0x7F immediately before the reset. Under the present lines the store at address 0 returns 0 whether or not the reset disarms. Under the new lines a reset that leaves the watch armed makes that same store return 1, and the test fails. A correct reset still gives 0, so the expected value itself does not move.

At that point it is cheap to check the rest of what the reset promises. The ring has just reported a head of 1 and a newest seq of 4096, so those values make good leftovers to clear. After the reset I expect no valid records, a total of 0 and a head of 0. One more armed store, at 0x40, must then be record 0 with seq 0, which shows that the ring restarts at its first slot.

The replacement of an armed watch has a similar half-tested shape. The present lines arm 0x10 and then 0x20, store 0x10 and expect no match. That proves the old byte is forgotten, but not that the new one is live: an arm that merely cancelled the previous watch would pass. I add a store of 0x20 at 0x3004, which must return 1 and produce a second record with card_state 11, the state given to the second arm.

The watch compares only the low byte of the stored value. The mismatch case today stores 0x42 against an armed 0x41, which differs in every byte position one might compare. A 2-byte store of 0x4100 is sharper, because 0x41 is present but in the upper byte. An implementation that looked for the byte anywhere in the value would return 1 there. The right answer is 0, and the watch must stay armed for the 0xDEADBE41 store that follows.

In the read summary, the two records for sector 99 arrive when 32 are already kept. The present lines discard the count returned by card_read_summary_get and look only at record 0. A summary that overwrote its last slot, or let the count grow, only on those two records would pass. Checking that the count is still 32 and that record 31 still holds sector 31 covers both mistakes without any new setup.

The destination setter deserves a case where it takes effect. The header says dest_ram is 0 unless card_read_summary_set_dest names it, so I record sector 1, name 0x1234 and then record sector 2. The first record must hold 0x1234 and the second must hold 0. If the setter stored a pending value for the next read, the result would be the reverse.

The same test then resets the summary, which must report 0 records, and names 0x5678 while there is nothing to attach it to. The next record, for sector 3, must have a destination of 0. This also catches a slot that keeps the 0x1234 of its previous occupant, since the new record lands in the same place.

On the audio side, the fixture calls audio_trace_init in SetUp. If each test runs in its own process, that call probably finds a trace that is already zero, so it says little about whether init clears anything. I want a test that first fills all four taps, notes frame 77 and records five events, and then calls init a second time. The statistics must compare equal to a zeroed AudioTraceStats, and the event total and the number of readable events must both be 0.

Zeros alone do not show that the trace is usable afterwards, so the test goes on with one RENDER event whose queue reading is 300. It must have seq 0, smp 0 and frame 0, and both water marks must read 300. A high mark left over from the earlier reading of 500 would show up here, as would a noted frame that survived. I leave the tap rates out of this test, because init deliberately does not touch them.

For the taps, I want two blocks on one tap followed by a block on its neighbour. Tap 2 receives frames of magnitude 2000 and 300, then 7, 0 and 0. That gives 5 frames, 3 nonzero, 2 audible and a peak of 2000. A peak that was replaced per block would drop to 7. Tap 3 receives a single frame and must report its own 1 frame and peak 7, while taps 0 and 1 stay at zero.

Reading events back needs more than a full copy. With three events recorded, asking for eight must return three, and asking for two must return seq 1 and 2, not 0 and 1. I give the events different noted frames and feed both tap 0 and tap 1 between them, so smp has to be 3 and not 5. A payload of -7 and 0xFFFFFFFF confirms that the sign and the full width survive. After the ring wraps, the total must be 524289, and a read of two must end at seq 524288.

Several of these checks need a short list of the newest events, so I put a small helper beside stats() in the fixture. It sizes a vector for the requested maximum and shrinks it to the count that audio_trace_events_get returns. The large wrap copy can stay with its explicit buffer, since it also exercises a count of 0 and a null pointer. I prefer this to repeating a raw array in each test, where an entry beyond the returned count could be read by accident.

The WAV check covers two taps without frames and one tap that does not exist, which might suggest that the -1 comes from having no data. The header says the trace keeps no samples at all, so a tap with frames must also answer -1. One frame fed to tap 0 before another call settles that. Everything here exercises the existing interface, and I take each expected value from the header's contract or from what the neighbouring checks already establish.

@@ -20,6 +20,12 @@
         AudioTraceStats s;
         audio_trace_get_stats(&s);
         return s;
+    }
+    // The newest events, at most max of them, oldest first.
+    static std::vector<AudioTraceEvent> newest(u32 max) {
+        std::vector<AudioTraceEvent> out(max);
+        out.resize(audio_trace_events_get(out.data(), max));
+        return out;
     }
 };
 
@@ -45,6 +51,29 @@
     EXPECT_EQ(s.peak[1], 32768);
     EXPECT_EQ(audio_trace_tap_total(1), 4u);
     EXPECT_EQ(audio_trace_tap_total(9), 0u);
+}
+
+// The counters add up over blocks, a quieter block does not lower the peak, and each tap keeps its
+// own numbers.
+TEST_F(AudioTrace, TapsAddUpSeparately) {
+    const s16 loud[] = {1000, -2000, 300, 0};
+    const s16 quiet[] = {5, -7, 0, 0, 0, 0};
+    audio_trace_pcm(2, loud, 2);
+    audio_trace_pcm(2, quiet, 3);
+    audio_trace_pcm(3, quiet, 1);
+    const AudioTraceStats s = stats();
+    EXPECT_EQ(s.frames[2], 5u);
+    EXPECT_EQ(s.nonzero[2], 3u);
+    EXPECT_EQ(s.audible[2], 2u);
+    EXPECT_EQ(s.peak[2], 2000);
+    EXPECT_EQ(s.frames[3], 1u);
+    EXPECT_EQ(s.nonzero[3], 1u);
+    EXPECT_EQ(s.audible[3], 0u);
+    EXPECT_EQ(s.peak[3], 7);
+    for (int tap : {0, 1}) {
+        EXPECT_EQ(s.frames[tap], 0u);
+        EXPECT_EQ(s.peak[tap], 0);
+    }
 }
 
 // The block is loud enough to move every per-tap counter if it were accepted. Tap 4, a null
@@ -91,6 +120,34 @@
     EXPECT_STREQ(audio_trace_kind_name(0), "?");
 }
 
+// The init in SetUp may find a trace that is already clear, so this test fills it first and then
+// looks at what a second init leaves behind.
+TEST_F(AudioTrace, InitStartsOver) {
+    const s16 block[] = {1000, -1000};
+    for (u32 tap = 0; tap < 4; ++tap) audio_trace_pcm(tap, block, 1);
+    audio_trace_note_frame(77);
+    for (u32 kind = 2; kind <= 6; ++kind) audio_trace_event(kind, 1764, 500);
+    ASSERT_EQ(audio_trace_events_total(), 5u);
+    ASSERT_EQ(stats().queue_hiwater, 500u);
+
+    audio_trace_init();
+    const AudioTraceStats s = stats();
+    const AudioTraceStats zero{};
+    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    EXPECT_EQ(audio_trace_events_total(), 0u);
+    EXPECT_TRUE(newest(4).empty());
+
+    // Number, position and frame start again, and a single reading sets both water marks.
+    audio_trace_event(2, 2048, 300);
+    const auto events = newest(4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seq, 0u);
+    EXPECT_EQ(events[0].smp, 0u);
+    EXPECT_EQ(events[0].frame, 0u);
+    EXPECT_EQ(stats().queue_hiwater, 300u);
+    EXPECT_EQ(stats().queue_lowater, 300u);
+}
+
 TEST_F(AudioTrace, EventsStampPositionAndFrameAndWrap) {
     const s16 block[2 * 10] = {};
     audio_trace_pcm(0, block, 10);
@@ -110,6 +167,42 @@
     EXPECT_EQ(out[0].frame, 77u);
     EXPECT_EQ(audio_trace_events_get(out.get(), 0), 0u);
     EXPECT_EQ(audio_trace_events_get(nullptr, 4), 0u);
+    // The total counts the overwritten event too, and a short read still ends at the newest one.
+    EXPECT_EQ(audio_trace_events_total(), 524289u);
+    const auto tail = newest(2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].seq, 524287u);
+    EXPECT_EQ(tail[1].seq, 524288u);
+}
+
+TEST_F(AudioTrace, ShortReadsReturnTheNewestOldestFirst) {
+    const s16 block[2 * 3] = {};
+    audio_trace_note_frame(1);
+    audio_trace_event(7, 100, 0);
+    audio_trace_pcm(0, block, 3);
+    audio_trace_pcm(1, block, 2);  // only tap 0 moves smp
+    audio_trace_event(8, -7, 0xFFFFFFFFu);
+    audio_trace_note_frame(2);
+    audio_trace_event(11, 16, 0x1000);
+
+    // Asking for more than there are returns what there is.
+    const auto all = newest(8);
+    ASSERT_EQ(all.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(all[i].seq, i);
+    EXPECT_EQ(all[0].smp, 0u);
+    EXPECT_EQ(all[0].frame, 1u);
+    EXPECT_EQ(all[1].smp, 3u);
+    EXPECT_EQ(all[1].frame, 1u);
+    EXPECT_EQ(all[1].kind, 8);
+    EXPECT_EQ(all[1].a, -7);
+    EXPECT_EQ(all[1].b, 0xFFFFFFFFu);
+    EXPECT_EQ(all[2].smp, 3u);
+    EXPECT_EQ(all[2].frame, 2u);
+
+    const auto last = newest(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].seq, 1u);
+    EXPECT_EQ(last[1].seq, 2u);
 }
 
 TEST_F(AudioTrace, RatesAndWav) {
@@ -125,6 +218,10 @@
     audio_trace_set_tap_rate(2, 44100);
     // Taps 0 and 3 have received nothing since init and tap 9 does not exist; all three return -1.
     for (int tap : {0, 3, 9}) EXPECT_EQ(audio_trace_dump_wav(tap, "x.wav", 0, 100), -1);
+    // Frames make no difference, because the trace keeps no samples.
+    const s16 block[] = {1000, 1000};
+    audio_trace_pcm(0, block, 1);
+    EXPECT_EQ(audio_trace_dump_wav(0, "x.wav", 0, 1), -1);
 }
 
 class CardTrace : public ::testing::Test {
@@ -153,7 +250,8 @@
     EXPECT_EQ(recs[0].dest_ram, 0u);
     card_read_summary_record(0, 0x52, 99, 0, 128, nullptr);
     card_read_summary_record(0, 0x52, 99, 0, 128, nullptr);
-    card_read_summary_get(&recs);
+    EXPECT_EQ(card_read_summary_get(&recs), 32u);
+    EXPECT_EQ(recs[31].sector, 31);
     EXPECT_EQ(recs[0].sector, 0);
     card_read_summary_reset();
     // After a reset seq starts again at 0, and null data leaves zeros in the slot that held the
@@ -164,11 +262,32 @@
     EXPECT_EQ(recs[0].data[0], 0);
 }
 
+// A destination belongs to the read already recorded, not to the one that follows.
+TEST_F(CardTrace, SummaryDestinationNamesTheRecordedRead) {
+    card_read_summary_record(0, 0x52, 1, 0, 128, nullptr);
+    card_read_summary_set_dest(0x1234);
+    card_read_summary_record(1, 0x52, 2, 0, 128, nullptr);
+    const CardReadSummaryRecord *recs = nullptr;
+    ASSERT_EQ(card_read_summary_get(&recs), 2u);
+    EXPECT_EQ(recs[0].dest_ram, 0x1234u);
+    EXPECT_EQ(recs[1].dest_ram, 0u);
+
+    // After a reset there is no read to name, and the reused slot does not keep 0x1234.
+    card_read_summary_reset();
+    EXPECT_EQ(card_read_summary_get(&recs), 0u);
+    card_read_summary_set_dest(0x5678);
+    card_read_summary_record(0, 0x52, 3, 0, 128, nullptr);
+    ASSERT_EQ(card_read_summary_get(&recs), 1u);
+    EXPECT_EQ(recs[0].sector, 3);
+    EXPECT_EQ(recs[0].dest_ram, 0u);
+}
+
 // The watch compares only the low byte, so 0xDEADBE41 matches 0x41, but records the full value and
 // width. A mismatch leaves it armed; a match disarms it, so the next 0x41 returns 0.
 TEST_F(CardTrace, WatchRecordsTheFirstMatchingStoreOnce) {
     card_data_writes_arm(0x41, 10, 3, 1);
     EXPECT_EQ(card_data_writes_check(0x100, 0x42, 1), 0);
+    EXPECT_EQ(card_data_writes_check(0x104, 0x4100, 2), 0);  // 0x41 is not the low byte
     EXPECT_EQ(card_data_writes_check(0x2000, 0xDEADBE41u, 4), 1);
     EXPECT_EQ(card_data_writes_check(0x2004, 0x41, 1), 0);
     const CardDataWriteRecord *ring = nullptr;
@@ -187,6 +306,14 @@
     card_data_writes_arm(0x20, 11, 0, 0);
     EXPECT_EQ(card_data_writes_check(0x3000, 0x10, 1), 0);
     EXPECT_EQ(card_data_writes_get(nullptr, &total, nullptr), 1u);
+    // The new one is live and records its own card state.
+    EXPECT_EQ(card_data_writes_check(0x3004, 0x20, 1), 1);
+    ASSERT_EQ(card_data_writes_get(&ring, &total, &head), 2u);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(head, 2u);
+    EXPECT_EQ(ring[1].seq, 1u);
+    EXPECT_EQ(ring[1].addr, 0x3004u);
+    EXPECT_EQ(ring[1].card_state, 11);
 }
 
 TEST_F(CardTrace, RingWraps) {
@@ -204,8 +331,19 @@
     // and slot 0 already holds the newest record, seq 4096.
     EXPECT_EQ(head, 1u);
     EXPECT_EQ(ring[0].seq, 4096u);
+    // The last match disarmed the watch, so arm it again to leave the disarming to the reset.
+    card_data_writes_arm(0x7F, 12, 0, 0);
     card_data_writes_reset();
     EXPECT_EQ(card_data_writes_check(0, 0x7F, 1), 0);  // reset disarms
+    EXPECT_EQ(card_data_writes_get(&ring, &total, &head), 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(head, 0u);
+    // The next record goes to the first slot with seq 0.
+    card_data_writes_arm(0x7F, 12, 0, 0);
+    EXPECT_EQ(card_data_writes_check(0x40, 0x7F, 1), 1);
+    ASSERT_EQ(card_data_writes_get(&ring, &total, &head), 1u);
+    EXPECT_EQ(ring[0].seq, 0u);
+    EXPECT_EQ(ring[0].addr, 0x40u);
 }
 
 }  // namespace
